In the configuration window, what makes up one choice is spread over the file: its text, the value beside it and the window it opens are matched only by a bare index, and the rows below the choices are fixed numbers. A choice added or moved in one spot and missed in another still compiles, then shows the wrong value or opens the user flags window. I want each choice described in one place, with the choice count and the window's layout below the choices following from that. What the user sees and what the keys do must stay as they are.

The window has five choices, and the code describes them by position. `kChoiceText` holds the texts, `choice_value` switches on the index to pick the field shown beside each one, and `run_choice` switches on the same index to pick the window to open. `kChoices = 5` states the count separately. Nothing but the reader's care links case 2 of one switch to case 2 of the other, or either of them to the third string in the array.

Both switches end in a `default` that really means the last choice, the user flags. That is what makes a mistake quiet. Suppose someone raises `kChoices` to 6 and appends a sixth text but forgets the switches. The file compiles, index 5 falls into `default` in `choice_value` and shows an empty value, and Enter on it falls into `default` in `run_choice` and opens `set_user_flags`.

Reordering is just as fragile. If the strings "Printer Port" and "Printer Country Code" change places in `kChoiceText` and nothing else does, the second row reads "Printer Country Code", shows `dr.F3.clip()` and opens `select_port`. Each function is still correct on its own terms, so reading any one of them does not reveal the fault.

The frame carries the same assumption in a less obvious form. The choices start at `kFirstRow`, which the `draw_frame` numbers suggest and `beside_choice` confirms is 4, since its comment gives window row 5 for choice 1. Five choices therefore fill rows 4 to 8, the lower line sits at a literal 9, the key hints at a literal 10, and `kHeight` is a literal 12. A sixth choice would be drawn on row 9, straight over the separator.

I want one table whose entries hold the three things that differ between choices: the text, a way to get the value from the `DR`, and a way to open the window. The array's order is then the order on the screen, and `kChoiceCount` comes from the array's size. An entry that moves takes its value and its window with it, so the mismatch I describe for a reorder can no longer be written by accident.

For the value I consider a pointer to the `DR` member, which would be shorter than a function. It does not work, because the fields are `Str<N>` with different widths: `F2` is a `Str<20>`, `F3` a `Str<12>` and `F4` a `Str<1>`, so their member pointers have different types. A plain function pointer taking `const DR&` and returning `std::string` covers all of them, and a lambda without captures converts to one in a constant expression, so the table can stay `constexpr` like the constants around it.

The windows also differ in what they need. `select_printer` takes the `PrinterBook`, three others take a `Position`, and `set_user_flags` takes the `App` alone. I give `open` all three arguments, and each lambda leaves unnamed those it does not use. A base class with a virtual method for each choice would do the same job with far more text, and these choices have no state that would justify objects.

An enumeration of the choices, used in the two switches, is the smallest alternative. It would give the cases names, and a compiler warning might catch a missing one once the `default` branches were gone. The knowledge would still sit in three places, though, and the layout numbers would still be separate. I prefer the table because it takes away the need for a match instead of checking it.

The user flags have no single value to show. I could let their `value` be null and test for it in `draw_choices`, but that puts a special case into the drawing for the sake of one entry. A function returning an empty string keeps the loop uniform, and `padded` turns that into `kValueWidth` blanks, exactly as it does with the empty string from `default` now.

With the count known at compile time, the layout follows by arithmetic. The lower line is at `kFirstRow + kChoiceCount`, which is 4 + 5 = 9. The key hints come one row below it, at 10. `kHeight` is two more than that, 12, because a framed window with a shadow needs one row for the frame's bottom and one for the shadow. These constants have to come after the table, so `kHeight` moves down there, while `kWidth` does not depend on the choices and stays where it is.

Two inputs show that nothing changes for the user. With the `F3` field holding "LPT1", the row at index 1 now calls `choice_value(dr, 1)`, gets "LPT1" and pads it to `kValueWidth`; afterwards `kChoices[1].value(dr)` returns the same `F3.clip()`, which goes through the same padding into the same column. With the bar at 4, Enter now reaches `set_user_flags(app)` through `default`, and afterwards it reaches the same call through `kChoices[4].open`.

One small difference is internal. `beside_choice` now runs only for the port, country and pedigree line windows, whereas the loop will call it for whichever choice is opened. It only adds offsets to the window's position, so for the printer list and the user flags the result is computed and ignored. Doing it once in the loop also means `run_choice` has nothing left to do, and the Enter branch can call the entry directly.

The movement keys need care because the name `kChoices` now means the table. Down still has to stop at the last index and End still has to go to it, so both use `kChoiceCount - 1`, which is 4 as before. The conditions for Up and Home do not involve the count. The opening comment speaks of five choices, and I drop the number there, so that it does not become one more thing to keep in step.

The risk left is an entry written without one of its functions, which would be a null pointer. A missing `value` would fail on the first drawing of the window, since each pass asks every entry for its value, so any test that opens the window would hit it. A missing `open` shows only when that choice is entered. The tests already drive `DBCONFIG` with keys and look at the resulting screen, which is the right level here: they should pin the five rows with their values, the separator on row 9 and the hints on row 10, the bar after End and a further Down, and the window that Enter opens from each of the five positions.

@@ -1,5 +1,5 @@
 /*
- * Runs the configuration window as a loop that draws the five choices with their current values,
+ * Runs the configuration window as a loop that draws the choices with their current values,
  * reads a key and either moves the bar or opens the window of the highlighted choice. Those
  * windows write to the configuration record, which the next pass reads again. One printer book
  * lives as long as the window and is shared by the printer list and the leaving step, so the codes
@@ -28,17 +28,48 @@
 
 constexpr uint8_t kBarAttr = attr(kBlack, kLightGrey);
 constexpr int kHelpTopic = 42;
-constexpr int kHeight = 12;
 constexpr int kWidth = 52;
 constexpr int kFirstRow = 4;  // window row of the first choice
 constexpr int kChoiceCol = 4;
 constexpr int kChoiceWidth = 22;
 constexpr int kValueCol = 27;
 constexpr int kValueWidth = 20;
-constexpr int kChoices = 5;
 
-constexpr const char* kChoiceText[kChoices] = {"Printer", "Printer Port", "Printer Country Code",
-                                               "Pedigree Line Codes", "Set User-Flags"};
+// One choice of the window. All that sets a choice apart is held here, so a choice is added or
+// moved by its entry in kChoices alone.
+struct Choice {
+  const char* text;
+  // The current value shown beside the text; empty when the choice has none to show.
+  std::string (*value)(const DR& dr);
+  // Opens the window of the choice. `at` is beside the choice, over its value; a window that
+  // finds its own place ignores it.
+  void (*open)(App& app, PrinterBook& book, Position at);
+};
+
+// The choices from top to bottom.
+constexpr Choice kChoices[] = {
+    {"Printer",
+     [](const DR& dr) { return dr.F2.clip(); },
+     [](App& app, PrinterBook& book, Position) { select_printer(app, book); }},
+    {"Printer Port",
+     [](const DR& dr) { return dr.F3.clip(); },
+     [](App& app, PrinterBook&, Position at) { select_port(app, at); }},
+    {"Printer Country Code",
+     [](const DR& dr) { return dr.F5.clip(); },
+     [](App& app, PrinterBook&, Position at) { select_country(app, at); }},
+    {"Pedigree Line Codes",
+     [](const DR& dr) { return dr.F4.clip(); },
+     [](App& app, PrinterBook&, Position at) { set_pedigree_line(app, at); }},
+    {"Set User-Flags",
+     [](const DR&) { return std::string(); },
+     [](App& app, PrinterBook&, Position) { set_user_flags(app); }},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+
+// What lies below the choices follows from their number.
+constexpr int kLowerLineRow = kFirstRow + kChoiceCount;
+constexpr int kKeysRow = kLowerLineRow + 1;
+constexpr int kHeight = kKeysRow + 2;  // the frame's bottom row and the shadow row
 
 // Also cuts text longer than width, so a value cannot run past its column.
 std::string padded(std::string text, int width) {
@@ -49,34 +80,19 @@
 void draw_frame(Window& w) {
   w.title(2, "PROGRAM CONFIGURATION", kDialogTitleAttr);
   w.separator(3);
-  w.separator(9);
-  w.put(10, 5, "F1-Help");
-  w.put(10, 41, "Esc-Quit");
-}
-
-// The current value shown beside a choice; the user flags have none.
-std::string choice_value(const DR& dr, int choice) {
-  switch (choice) {
-    case 0:
-      return dr.F2.clip();
-    case 1:
-      return dr.F3.clip();
-    case 2:
-      return dr.F5.clip();
-    case 3:
-      return dr.F4.clip();
-    default:
-      return std::string();
-  }
+  w.separator(kLowerLineRow);
+  w.put(kKeysRow, 5, "F1-Help");
+  w.put(kKeysRow, 41, "Esc-Quit");
 }
 
 void draw_choices(Window& w, const DR& dr, int bar) {
-  for (int i = 0; i < kChoices; ++i) {
-    w.put(kFirstRow + i, kChoiceCol, padded(std::string(" ") + kChoiceText[i], kChoiceWidth),
+  for (int i = 0; i < kChoiceCount; ++i) {
+    const Choice& choice = kChoices[i];
+    w.put(kFirstRow + i, kChoiceCol, padded(std::string(" ") + choice.text, kChoiceWidth),
           i == bar ? kBarAttr : w.attr());
     // The padding wipes what a longer value left behind, as when "3-Germany" replaces "7-United
     // Kingdom".
-    w.put(kFirstRow + i, kValueCol, padded(choice_value(dr, i), kValueWidth));
+    w.put(kFirstRow + i, kValueCol, padded(choice.value(dr), kValueWidth));
   }
 }
 
@@ -85,26 +101,6 @@
   // Turned into screen coordinates because the new window is placed on the screen, not inside this
   // one: choice 1 gives window row 5, column 26.
   return {w.screen_row(kFirstRow + choice), w.screen_col(kValueCol - 1)};
-}
-
-void run_choice(App& app, PrinterBook& book, const Window& w, int choice) {
-  switch (choice) {
-    case 0:
-      select_printer(app, book);
-      break;
-    case 1:
-      select_port(app, beside_choice(w, choice));
-      break;
-    case 2:
-      select_country(app, beside_choice(w, choice));
-      break;
-    case 3:
-      set_pedigree_line(app, beside_choice(w, choice));
-      break;
-    default:
-      set_user_flags(app);
-      break;
-  }
 }
 
 // Leaving: the selected printer's typed codes become the ready-to-send codes of the
@@ -138,17 +134,17 @@
       return;
     }
     if (key.is(KeyCode::kEnter)) {
-      run_choice(app, book, w, bar);
+      kChoices[bar].open(app, book, beside_choice(w, bar));
     } else if (key.is(KeyCode::kF1)) {
       HELPER(app, kHelpTopic);
     } else if (key.is(KeyCode::kUp) && bar > 0) {
       --bar;
-    } else if (key.is(KeyCode::kDown) && bar < kChoices - 1) {
+    } else if (key.is(KeyCode::kDown) && bar < kChoiceCount - 1) {
       ++bar;
     } else if (key.is(KeyCode::kHome)) {
       bar = 0;
     } else if (key.is(KeyCode::kEnd)) {
-      bar = kChoices - 1;
+      bar = kChoiceCount - 1;
     }
   }
 }
